The check that a seat may act now (a game runs, the seat is the current player, its phase fits) is written out by hand for both ways of rolling and again for moving, and the turn change does its own arithmetic on the seat number. A later change to the turn rules could easily miss one of these places. State the condition once, let the turn pass by the same seat rule the rest of the rules use, and make the roll's result easier to follow. Rolls, moves and turn order must give exactly the results they give today.

Both `rolldice` overloads open with the same four-part test: `isSeat(seat)`, `gameon_`, `seat` equal to `currentplayer_`, and `phase(seat)` equal to 'r'. `movepiece` makes the same test with 'm', split over two statements because the chip range is checked in between. These are one rule, namely that a request counts only from the current seat in the right phase of a running game. Written three times, it can drift: a new condition added to `movepiece` and to one overload would leave the other overload accepting rolls it should ignore.

I want that rule in one function that takes the wanted phase as an argument. The obvious home would be a private member of `Game`, but that means changing the class declaration for something that needs no private access. The public accessors `gameon()`, `currentplayer()` and `phase()` already expose all three facts, so a file-local `onTurn` taking a `const Game&` is enough. I keep the test in both `rolldice` overloads. It would be tempting to drop it from the `DiceSource` overload, since the other overload checks again, but then `throwdice()` would run for a request that ends up ignored. That would consume a throw and disturb scripted or seeded dice.

The explicit `isSeat` test can go without changing any answer. `phase()` returns 'n' for a seat outside 1..2, and `onTurn` is only asked about 'r' or 'm', so such a seat always fails. Take seat 3 during a running game. Today `rolldice` stops at `isSeat(3)` and returns a default `RollOutcome` with verdict `Ignored`. With the shared function, 3 already differs from `currentplayer()`, and the result is the same default value. `movepiece` still needs its `isChip` test, because the chip number has nothing to do with the turn.

In `findplayer` the next seat comes from a comparison with 2 and an increment, which repeats by hand what `otherSeat` already says. The one special case is the value 0 that `currentplayer_` holds before the first game, for which `otherSeat` would give 3. Testing `isSeat(currentplayer_)` first covers it: 0 leads to seat 1, 1 leads to 2, and 2 leads to 1, exactly as the present expression gives. Holding the answer in a local `next` also lets the points, the phase and the return value refer to the new seat directly, with the narrowing cast in a single assignment.

The `RollOutcome` in the second overload is created before anything has been accepted, then filled field by field while `dice_`, `roll_` and `phase_` are updated around it. Once the early exits return `{}`, nothing needs it until the end. I can work out `points` and `canMove` as constants, update the game, and build the outcome in one statement. Designated initializers keep the field names visible, and the rules headers already rely on C++20 through a defaulted equality operator. The local called `points` hides the function of that name, so the call has to be written `rules::points(dice)`.

As an example, let seat 1 be in phase 'r' with all its chips at start, and give it the dice 1, 1, 0, 0. Today `r.points` becomes 2, `canmove` answers false because a chip enters only with 1 point, `clearPhases()` runs, and the caller gets `Done`, seat 1, 2 points and `canMove` false. The new body computes the same 2 and the same false, clears the phases in the same branch, and returns the same five values. If a die shows 2, both forms return the default outcome before `dice_` is written.

I leave `movepiece` with its mutable `MoveOutcome`. It has several exits after the guard that fill different fields, so building it in one expression would only repeat the seat and the chip. It is enough to create `m` after the guard and return `{}` for an ignored request, which is what the untouched `m` amounts to now.

A test should pin down the behaviour at the guards: a roll before any game, from the other seat, from seat 0 or 3, and a second roll while a move is pending should all be `Ignored`. For the `DiceSource` overload, a scripted source should also keep its `remaining()` count after such a request. Starting two games in a row on a fresh `Game` should return seat 1 and then seat 2, which covers the first-game case and the ordinary hand-over. None of these expectations differ from what the present code gives.

@@ -8,6 +8,17 @@
 #include "rules_game.h"
 
 namespace rules {
+
+namespace {
+
+// Whether the seat may make a request now: a game runs, the seat is the current player and its
+// phase is the wanted one, 'r' for a roll or 'm' for a move. A seat outside 1..2 reads as phase
+// 'n', so it never passes.
+bool onTurn(const Game& game, int seat, char wanted) {
+    return game.gameon() && seat == game.currentplayer() && game.phase(seat) == wanted;
+}
+
+} // namespace
 
 int Game::startgame() {
     gameon_ = true;
@@ -21,42 +32,42 @@
     clearPhases();
     // The first game begins with seat 1; every later one with the seat after
     // the one that moved last, which is the loser of a finished game.
-    currentplayer_ = currentplayer_ >= 2 ? 1 : static_cast<std::uint8_t>(currentplayer_ + 1);
-    roll_[index(currentplayer_)] = 0;
-    phase_[index(currentplayer_)] = 'r';
-    return currentplayer_;
+    const int next = isSeat(currentplayer_) ? otherSeat(currentplayer_) : 1;
+    currentplayer_ = static_cast<std::uint8_t>(next);
+    roll_[index(next)] = 0;
+    phase_[index(next)] = 'r';
+    return next;
 }
 
 RollOutcome Game::rolldice(int seat, DiceSource& source) {
-    if (!isSeat(seat) || !gameon_ || seat != currentplayer_ || phase(seat) != 'r') return {};
+    if (!onTurn(*this, seat, 'r')) return {};
     return rolldice(seat, source.throwdice());
 }
 
 RollOutcome Game::rolldice(int seat, const Dice& dice) {
-    RollOutcome r;
-    if (!isSeat(seat) || !gameon_ || seat != currentplayer_ || phase(seat) != 'r') return r;
+    if (!onTurn(*this, seat, 'r')) return {};
     // Any die above 1 makes the roll ignored, leaving dice_, the points and the phases untouched.
     for (std::uint8_t d : dice)
-        if (d > 1) return r;
-    r.verdict = Verdict::Done;
-    r.seat = seat;
-    r.dice = dice;
-    r.points = points(dice);
+        if (d > 1) return {};
+    const int points = rules::points(dice);
     dice_ = dice;
-    roll_[index(seat)] = static_cast<std::uint8_t>(r.points);
+    roll_[index(seat)] = static_cast<std::uint8_t>(points);
     // A roll of 0 points always gives canMove false, since legalChips rejects points below 1.
-    r.canMove = canmove(seat, r.points);
-    if (r.canMove)
+    const bool canMove = canmove(seat, points);
+    if (canMove)
         phase_[index(seat)] = 'm';
     else
         clearPhases();
-    return r;
+    return {.verdict = Verdict::Done,
+            .seat = seat,
+            .dice = dice,
+            .points = points,
+            .canMove = canMove};
 }
 
 MoveOutcome Game::movepiece(int seat, int chip) {
+    if (!isChip(chip) || !onTurn(*this, seat, 'm')) return {};
     MoveOutcome m;
-    if (!isSeat(seat) || !isChip(chip)) return m;
-    if (!gameon_ || seat != currentplayer_ || phase(seat) != 'm') return m;
     m.seat = seat;
     m.chip = chip;
     const int points = roll(seat);
